The soak ignores the results of the fault-free reads it makes on every device before taking its start and end figures. A failed read or wrong value there should count and fail the run like any other, and an unresponsive host should end the round early.

useEveryDevice reads one channel on each device so that descriptors are counted only once every device has been used again. It calls ReadChannel and throws the returned Transaction away. No fault is set during such a round, so a failure there is exactly what the soak exists to catch. Suppose device 3 reads element 24, the controller holds 1234 and the host reports 1200. Today nothing records this, and unless something else goes wrong the run can still pass. If the read fails with a nonzero setResult, that is dropped too, and at best it shows up later as a puzzling difference in descriptors.

I judge each read where it is made. It succeeds when setResult is 0 and good is true, and its value must equal what GetWord returns for that element. No SetWord is needed beforehand: the controller's current word is the truth, and leaving it alone keeps the round a pure read. In the example, wrongValues goes up by one and firstProblem, if still empty, names device 3 and the wrong value. With a nonzero setResult, unexpectedFailures goes up instead. I reuse these two counters rather than add a third, because the verdict should already depend on both. The round's reads are not added to good, so the failure counts can include reads beyond the requested number of transactions.

The round also has to notice a host that stops answering. Each command has a bounded wait of 30000 ms by default, so continuing through 32 devices could take at least 16 minutes. Returning false at the first unanswered read avoids that, and the warm-up then leaves the loop instead of taking start figures from a stuck host. The closing round can ignore the return value, since the failure is already counted by then.

A healthy run should give the same counts as before, because the only new outcomes come from failed or wrong reads. A test should pin down three cases: a wrong value in a round, a refused read in a round, and a host that goes silent during the warm-up round. Each must make the soak fail, and the last must not wait once per device.

@@ -171,10 +171,24 @@
   const auto started = std::chrono::steady_clock::now();
   // A transaction that fails part-way leaves its device without a connection until the device's
   // next request, so descriptors are counted only after a fault-free round over every device.
+  // No fault is set during a round, so its reads are judged like any fault-free transaction.
+  // False, with the round cut short, when the host stops answering.
   auto useEveryDevice = [&] {
     for (int device = 0; device < options.devices; ++device) {
-      reliability::ReadChannel(host, Channel(device, device * kElementsPerDevice));
-    }
+      const int element = device * kElementsPerDevice;
+      const Transaction t = reliability::ReadChannel(host, Channel(device, element));
+      const bool succeeded = t.setResult == 0 && t.good;
+      const std::uint16_t held =
+          controller.GetWord(kIntegerFile, static_cast<std::uint16_t>(element)).value_or(0);
+      if (succeeded && t.value == held) continue;
+      ++(succeeded ? wrongValues : unexpectedFailures);
+      if (firstProblem.empty()) {
+        firstProblem = "round over every device, device " + std::to_string(device) +
+                       (succeeded ? ": wrong value, " : ": failed, ") + t.Describe();
+      }
+      if (!t.answered) return false;
+    }
+    return true;
   };
 
   for (long n = 0; n < options.transactions; ++n) {
@@ -183,7 +197,7 @@
     const int device = n < options.devices ? static_cast<int>(n)
                                            : static_cast<int>(random() % options.devices);
     if (n == warmUp) {
-      useEveryDevice();
+      if (!useEveryDevice()) break;
       startDescriptors = host.OpenDescriptors();
       startResident = host.ResidentKilobytes();
       acceptedAtStart = controller.GetCounters().connectionsAccepted;
